The fatal crash tests leave several promises of the crash writer unchecked. No case dies of SIGILL. The child always starts with the default signal handlers and an existing cache folder, so nothing shows that a handler set before the writer still runs after the report, that uninstalling gives the signals back to it, or that a missing folder is created. A writer that is disabled and then enabled again is not tried, and the report's DeviceModel and SystemName are not compared. Please cover these cases, because a regression in any of them would go unnoticed until a real crash.

The tests fork a child, install FatalCrashWriter in it, let it die, and then look at the wait status and at the crash cache. That is the right way to test a crash handler, and I keep it. What is missing is variety in the state the child starts from, and a few checks on what it leaves behind.

The simplest gap is the list of deaths. DieInChild resets five signals before it installs the writer: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The writer's header promises a report for the same five. The parameterised cases raise SIGFPE and SIGBUS and cover SIGSEGV and SIGABRT, but none of them dies of SIGILL. If the writer lost its SIGILL registration, this suite would stay green.

The second gap is the handover. The header says that the previous handler runs after the report is written, and that the default one kills the process. DieInChild sets all five signals to SIG_DFL, so the default action is the only previous handler the tests ever see. A writer that ignored what was registered before it and always restored SIG_DFL would pass just as well. A host program with its own crash handling would then lose it, probably without anyone noticing.

The same blind spot affects Uninstall. The existing test uninstalls the writer, aborts, and expects an empty cache. It asserts WIFSIGNALED but does not say which signal. More importantly, with SIG_DFL as the earlier state it cannot tell "restored the handlers from before" apart from "reset everything to the default".

To close both gaps, DieInChild takes a second argument, the handler to register before Install, with SIG_DFL as its default value. Existing calls therefore keep their meaning. A new function, OwnHandler, calls _exit with OWN_HANDLER_STATUS, which is 42. An exit status is the easiest evidence to read from the parent: WIFEXITED with 42 can only come from that handler, since a child whose `die` returns leaves with _exit(0) and the default action ends it by a signal.

Take the invalid write through g_nowhere as an example. With the present DieInChild, the child gets SIGSEGV, the writer writes its report, the default action runs, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGSEGV. With OwnHandler passed as `previous`, the same write should still leave one report, but the parent should see WIFEXITED and an exit status of 42. If the writer dropped the earlier handler, WIFEXITED would be false and the test would stop there.

For Uninstall I use the same invalid write after taking the writer out. The expected result is again status 42, this time with an empty cache. The child calls Uninstall twice, because the header also promises that the call does nothing when no writer is installed. A second call that restored empty handlers would change the wait status. The existing uninstall test also gains a check that the signal is SIGABRT.

I considered a separate fork helper for the tests with their own handler. It would duplicate the fork, the loop over the signals, the Install call and the waitpid, and the two copies could drift apart. One helper with a defaulted argument is smaller, and its comment can say plainly what the child starts with. The comment inside the child has to change as well, since it speaks of handing over to the default action only.

The report checks currently sit in the body of the parameterised test. The new tests need the same ones: exactly one file, the .log suffix, the name built from the ID, a stack that is not empty and the device fields. I move them into a fixture method, ExpectOneReport, which takes the expected part of ErrorDescription. It returns void because ASSERT_EQ needs that, and each test calls it last, so a fatal failure inside it cannot let later statements run on bad data.

None of the present checks is lost in that move, and two are added. The device fields compared today are BuildVersion, DeviceID and SystemVersion. DeviceModel and SystemName are also set in the record given to Install, both as "m", and the header says the device record supplies the build, device and system fields. A report with either of them empty passes today and fails with the new comparisons. Since the two values are equal, a swap between them would still go unseen; CrashInfo describes SystemName as the device model too, so I leave the values alike.

The header also says that the cache directory is made when it is missing. So far Install always receives cache.Path(), which TempDir has already created. I add a `directory` member to the fixture that starts as cache.Path() and is used by both the child and ExpectOneReport. One test points it at a "crashes" folder inside the temporary one before forking. The member must be declared after `cache`, because its initialiser reads from it. The folder is still removed along with the temporary one.

The last case is SetEnabled. The suite shows that a disabled writer lets the process die without a report, but not that disabling can be reversed. A child that calls SetEnabled(false), then SetEnabled(true), then aborts should die of SIGABRT and leave one report that mentions SIGABRT. An implementation that treated the first call as permanent would leave zero files, and the size check would catch it.

There are limits I accept. The handover is tried with one signal, SIGSEGV from a real fault, and not with the uncaught exception. That route goes through std::terminate and probably reaches the earlier handler by way of SIGABRT, but the header does not spell it out, so I would rather not fix it in a test. I also leave out two crashes in one process, because the outcome would depend on how the writer treats a second signal while it is handling the first.

Every expectation here rests on what the header of FatalCrashWriter states or on a pattern the existing cases already follow, such as the signal's name appearing in ErrorDescription. The SIGILL case relies on that pattern, and it is very probably the same for all five signals. No production code needs to change. The only new include is <filesystem>, for the type of the `directory` member, and the comment at the top of the file should mention the handler from before the writer.

@@ -1,5 +1,6 @@
 // A real death of a process leaves a crash report in the crash cache: each fatal signal and
-// an uncaught exception, in a child that dies of it.
+// an uncaught exception, in a child that dies of it. A handler that was there before the
+// writer still gets its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 // the compiler cannot see the fault coming.
 int* volatile g_nowhere = reinterpret_cast<int*>(16);
 
+// A handler the program had before the writer: it ends the process with a status of its own,
+// so the parent can tell that it ran.
+constexpr int OWN_HANDLER_STATUS = 42;
+void OwnHandler(int) { _exit(OWN_HANDLER_STATUS); }
+
 struct DeathCase {
   const char* name;
   void (*die)();
@@ -46,15 +53,14 @@
                      .VersionCode = 0};
   }
 
-  // Forks a child that installs the writer over the default handlers and dies by `die`;
-  // returns its wait status.
-  int DieInChild(void (*die)()) {
+  // Forks a child that installs the writer over `previous` (the default action unless given)
+  // and dies by `die`; returns its wait status.
+  int DieInChild(void (*die)(), void (*previous)(int) = SIG_DFL) {
     const pid_t child = fork();
     if (child == 0) {
-      // As a process without a sanitizer's handlers would start: the writer hands over to the
-      // default action.
-      for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(signal, SIG_DFL);
-      FatalCrashWriter::Install(cache.Path(), Fields());
+      // In place of a sanitizer's handlers, if any: the writer hands over to `previous`.
+      for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(signal, previous);
+      FatalCrashWriter::Install(directory, Fields());
       die();
       _exit(0);
     }
@@ -63,7 +69,27 @@
     return status;
   }
 
+  // The child left one whole report in `directory`, with `reason` in its ErrorDescription and
+  // the device of Fields().
+  void ExpectOneReport(const std::string& reason) {
+    const std::vector<std::string> files = host::Files::ListDirectory(directory);
+    ASSERT_EQ(files.size(), 1u) << "one report and no temporary";
+    ASSERT_EQ(files[0].substr(files[0].size() - 4), ".log");
+    const CrashInfo report = host::ReadJsonFile(directory / files[0]).get<CrashInfo>();
+    EXPECT_EQ(files[0], std::to_string(report.ID) + ".log");
+    EXPECT_EQ(report.Date, report.ID);
+    EXPECT_NE(report.ErrorDescription.find(reason), std::string::npos) << report.ErrorDescription;
+    EXPECT_FALSE(report.StackTrace.empty());
+    EXPECT_EQ(report.BuildVersion, "9.8.7");
+    EXPECT_EQ(report.DeviceID, "a \"quoted\" device");
+    EXPECT_EQ(report.DeviceModel, "m");
+    EXPECT_EQ(report.SystemName, "m");
+    EXPECT_EQ(report.SystemVersion, "6.1");
+    EXPECT_GE(report.TimeSinceSessionStart, 0.0f);
+  }
+
   testing_support::TempDir cache;
+  std::filesystem::path directory = cache.Path();  // the crash cache given to the writer
 };
 
 class FatalCrashTest : public FatalCrashFixture, public ::testing::WithParamInterface<DeathCase> {};
@@ -73,19 +99,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
-  const std::vector<std::string> files = host::Files::ListDirectory(cache.Path());
-  ASSERT_EQ(files.size(), 1u) << "one report and no temporary";
-  ASSERT_EQ(files[0].substr(files[0].size() - 4), ".log");
-  const CrashInfo report = host::ReadJsonFile(cache.Path() / files[0]).get<CrashInfo>();
-  EXPECT_EQ(files[0], std::to_string(report.ID) + ".log");
-  EXPECT_EQ(report.Date, report.ID);
-  EXPECT_NE(report.ErrorDescription.find(GetParam().reason), std::string::npos)
-      << report.ErrorDescription;
-  EXPECT_FALSE(report.StackTrace.empty());
-  EXPECT_EQ(report.BuildVersion, "9.8.7");
-  EXPECT_EQ(report.DeviceID, "a \"quoted\" device");
-  EXPECT_EQ(report.SystemVersion, "6.1");
-  EXPECT_GE(report.TimeSinceSessionStart, 0.0f);
+  ExpectOneReport(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +109,7 @@
                       DeathCase{"Segv", [] { raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
                       DeathCase{"Fpe", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
                       DeathCase{"Bus", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS"},
+                      DeathCase{"Ill", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
                       DeathCase{"UncaughtException",
                                 // On a thread of its own: the test body would catch it.
                                 [] {
@@ -104,6 +119,14 @@
                                 },
                                 SIGABRT, "Uncaught exception: level \"7\"\nwent wrong"}),
     testing_support::CaseName());
+
+TEST_F(FatalCrashFixture, AMissingCacheFolderIsMade) {
+  directory = cache / "crashes";
+  const int status = DieInChild([] { std::abort(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ExpectOneReport("SIGABRT");
+}
 
 TEST_F(FatalCrashFixture, ADisabledWriterLetsTheProcessDieWithoutAReport) {
   const int status = DieInChild([] {
@@ -115,12 +138,44 @@
   EXPECT_TRUE(host::Files::ListDirectory(cache.Path()).empty());
 }
 
+TEST_F(FatalCrashFixture, AWriterEnabledAgainLeavesAReport) {
+  const int status = DieInChild([] {
+    FatalCrashWriter::SetEnabled(false);
+    FatalCrashWriter::SetEnabled(true);
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ExpectOneReport("SIGABRT");
+}
+
 TEST_F(FatalCrashFixture, UninstalledTheWriterLeavesNoReport) {
   const int status = DieInChild([] {
     FatalCrashWriter::Uninstall();
     std::abort();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(host::Files::ListDirectory(cache.Path()).empty());
+}
+
+TEST_F(FatalCrashFixture, TheHandlerFromBeforeRunsAfterTheReport) {
+  const int status = DieInChild([] { *g_nowhere = 1; }, OwnHandler);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), OWN_HANDLER_STATUS);
+  ExpectOneReport("SIGSEGV");
+}
+
+TEST_F(FatalCrashFixture, UninstallRestoresTheHandlerFromBefore) {
+  const int status = DieInChild(
+      [] {
+        FatalCrashWriter::Uninstall();
+        FatalCrashWriter::Uninstall();  // none is installed any more: nothing happens
+        *g_nowhere = 1;
+      },
+      OwnHandler);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), OWN_HANDLER_STATUS);
   EXPECT_TRUE(host::Files::ListDirectory(cache.Path()).empty());
 }
 
